The bar chart label tests only look at charts that have just been built. In service a shown chart gets new values, a new axis maximum, or has its value labels switched off and on, and a label that was right before can then spill out of a bar that became shorter. Please cover those three changes for the lines' chart. Also check, wherever the label geometry is tested, that the labels the chart reports as shown are the ones that can be seen in the scene. The existing checks stay as strict as they are.

The label checks in `LabelsStayWholeAndApartValueLabelsInsideTheirBars` run on a view that comes straight from `Build` and `Shown`. They collect the value labels, the bars and all the texts, require one bar per point, and then check that no two texts intersect and that each value label ends inside a bar it overlaps. All of that sits inside the loop of one test, so no other test can ask the same questions of a chart in another state.

That matters because a chart on a terminal does not stay as it was built. `TFormChart` has `SetItems`, `SetAxisMaximum` and `SetPointLabelsVisible`, and a partial refresh from the server updates controls in place instead of building them again. Whether a label fits depends on the length of its bar, and both new values and a new maximum change that length. A fit decided once and then kept would pass the present geometry checks and still paint a label across its neighbours after the first refresh.

There is a second gap in the same place. `PointLabelShown` is the chart's own statement about each label, while `ValueLabels` reads the scene, and the present geometry checks never bring the two together. If the chart said that a label is hidden while the scene still painted it inside its bar, no check in that loop would notice. Comparing the two is cheap, and it makes the later checks on `PointLabelShown` mean something about the picture on the screen.

So I first move the body of the geometry checks into a free function, `ExpectReadable`, that takes a `const TFormChart&`. The conditions stay the same: the 0.5 pixel tolerance, the direction chosen by `Kind()`, and the requirement that the number of bars equals the number of points. I do not tighten the check across the bar's thickness. The present comment says that it looks along the value, and a text item's box is probably taller than its digits, so a stricter rule could fail for a label that looks perfectly fine.

One detail of gtest needs care in that move. `ASSERT_EQ` on the number of bars ends the whole test today, but inside a helper it only ends the helper. In the existing test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing bar still stops the test there. The minimum number of labels for each zoom stays in the loop, because it belongs to the cases and not to every chart.

For the comparison I add `ShownValues`, which lists the values of the points whose label the chart reports as shown, in point order. `ExpectReadable` gathers the texts of the labels seen in the scene, sorts both lists and expects them to be equal. Sorting is needed because the items of a scene come in stacking order, not in the order of the points. Comparing the texts instead of only their number also catches the case where the right count of labels is shown for the wrong points.

Every change to a shown chart has to be laid out before it can be measured. `Shown` already does this by handling the posted events and then grabbing the view. I give those two steps a name, `Repaint`, and let `Shown` call it, so the new cases settle the chart in exactly the same way. Calling `Shown` again would also work, but it looks the control up and waits for a plot area that already exists, which hides what the step is for.

The first new case replaces the values. It takes the model object through `Form->getChartID(kLinky)`, swaps the `Hodnota` of items 0 and 3, and hands the object to `SetItems`. The comment on the neighbouring test says that at 480 x 640 the 8 % bar is too short for its label and the 96 % bar shows it. After the swap point 0 holds 96 and point 3 holds 8, so point 0 must show its label and point 3 must not. A chart that kept its old decisions would give the opposite answer for both points.

I swap two values instead of inventing new ones, because then the expected result follows from what is already established. The axis, the categories and the set of bar lengths all stay the same, and only the positions of two bars change. New numbers would need an estimate of font widths, and such a test could break on a machine with a different font.

The second new case lengthens the value axis. With a maximum of 100 the value 96 fills 96 % of the axis and its label is shown. With a maximum of 1200 it fills 96 / 1200, which is 8 %, and that is the share of the bar that is already too short for the single digit "8". The wider text "96" cannot fit there either. The values 77, 38 and 8 give about 6.4 %, 3.2 % and 0.7 %, so no label may be shown at all.

The choice of 1200 is deliberate. A maximum of 1000 would leave the 96 bar at 9.6 %, slightly longer than the known short bar, and the conclusion would then rest on how wide the digits are. At 1200 the share is equal, and the longer tick label at the end of the axis should take room from the plot rather than give any. The case then sets the maximum back to 100 and expects the same values as before, so a label that was hidden once is not lost for good.

The third change extends the end of `ALabelTooLongForItsBarIsLeftOutAndNarrowBarsTurnTheirs`. Today it switches the labels off and asks only `PointLabelShown(3)`. I keep that check and then require that no value label can be seen in the scene. After that the labels are switched on again, and the shown values must equal the list taken before the switch. This list is not empty, because the 96 % bar shows its label, so the last comparison cannot pass just because both sides are empty.

I leave a change of zoom in place out of this. The header says that the point labels get their size once, at creation, while the axis labels get theirs at every placement. A chart that is zoomed later therefore has different proportions from a freshly built one, and the minimum counts in the table of cases would not apply to it. That needs expectations of its own, and the three changes here all keep the chart's size and fonts fixed.

Nothing outside the tests has to change. The new checks rest on the behaviour that the header promises for value labels, namely that they are drawn inside the bar's end and only where they fit whole. I also include `<algorithm>` and `<utility>`, because `std::any_of` now sits in a shared helper and the new case uses `std::swap`. The comment at the top of the tests now says that they cover later changes of a chart too.

@@ -1,5 +1,5 @@
 // The value labels of bar charts on a terminal's small screen: whole, inside
-// their bars, or not there at all.
+// their bars, or not there at all, in a new chart and after changes to a shown one.
 
 #include "ui/TFormChart.h"
 
@@ -14,6 +14,9 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,14 @@
         return chart;
     }
 
+    // Lets a new or changed chart finish its layout and paints it.
+    static void Repaint(TFormChart& aChart)
+    {
+        // The chart's own layout requests (axis ticks) come as posted events.
+        QCoreApplication::processEvents();
+        aChart.grab();
+    }
+
     // The chart laid out and painted once at the builder's zoom.
     TFormChart* Shown(int aID)
     {
@@ -58,9 +69,7 @@
         if (!view || !QTest::qWaitFor([&] { return !view->chart()->plotArea().isEmpty(); }, 5000)) {
             return nullptr;
         }
-        // The chart's own layout requests (axis ticks) come as posted events.
-        QCoreApplication::processEvents();
-        view->grab();
+        Repaint(*view);
         return view;
     }
 };
@@ -87,6 +96,19 @@
         }
     }
     return labels;
+}
+
+// The values whose labels the chart reports as shown, in the order of its points.
+QStringList ShownValues(const TFormChart& aChart)
+{
+    QStringList values;
+    const auto points = aChart.Points();
+    for (int i = 0; i < points.size(); ++i) {
+        if (aChart.PointLabelShown(i)) {
+            values << QString::number(points[i].second);
+        }
+    }
+    return values;
 }
 
 QList<QRectF> Bars(const TFormChart& aChart)
@@ -117,6 +139,40 @@
         }
     }
     return texts;
+}
+
+// What holds for a bar chart in every state: texts apart, value labels inside
+// their bars, and the labels seen are those the chart reports as shown.
+void ExpectReadable(const TFormChart& aChart)
+{
+    const QList<TLabel> labels = ValueLabels(aChart);
+    const QList<QRectF> bars = Bars(aChart);
+    ASSERT_EQ(bars.size(), aChart.Points().size());
+    const QList<TLabel> texts = Texts(aChart);
+    // No text runs into another: axis labels neither, however large the zoom makes them.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (qsizetype j = i + 1; j < texts.size(); ++j) {
+            EXPECT_FALSE(texts[i].Box.intersects(texts[j].Box))
+                << texts[i].Text.toStdString() << " on " << texts[j].Text.toStdString();
+        }
+    }
+    const bool vertical = aChart.Kind() == tgVerticalBar;
+    QStringList seen;
+    for (const TLabel& label : labels) {
+        seen << label.Text;
+        // Along the value, inside the end of the bar it overlaps.
+        const bool inside = std::any_of(bars.begin(), bars.end(), [&](const QRectF& bar) {
+            return label.Box.intersects(bar) &&
+                   (vertical ? label.Box.top() >= bar.top() - 0.5 && label.Box.bottom() <= bar.bottom() + 0.5
+                             : label.Box.left() >= bar.left() - 0.5 && label.Box.right() <= bar.right() + 0.5);
+        });
+        EXPECT_TRUE(inside) << label.Text.toStdString() << " runs out of its bar";
+    }
+    // The scene lists its items in stacking order, not in that of the points.
+    QStringList shown = ShownValues(aChart);
+    seen.sort();
+    shown.sort();
+    EXPECT_EQ(seen, shown);
 }
 
 } // namespace
@@ -139,30 +195,45 @@
             SCOPED_TRACE(id);
             TFormChart* view = Shown(id);
             ASSERT_TRUE(view);
-            const QList<TLabel> labels = ValueLabels(*view);
-            const QList<QRectF> bars = Bars(*view);
-            ASSERT_EQ(bars.size(), view->Points().size());
-            const QList<TLabel> texts = Texts(*view);
-            // No text runs into another: axis labels neither, however large the zoom makes them.
-            for (qsizetype i = 0; i < texts.size(); ++i) {
-                for (qsizetype j = i + 1; j < texts.size(); ++j) {
-                    EXPECT_FALSE(texts[i].Box.intersects(texts[j].Box))
-                        << texts[i].Text.toStdString() << " on " << texts[j].Text.toStdString();
-                }
-            }
-            const bool vertical = view->Kind() == tgVerticalBar;
-            for (const TLabel& label : labels) {
-                // Along the value, inside the end of the bar it overlaps.
-                const bool inside = std::any_of(bars.begin(), bars.end(), [&](const QRectF& bar) {
-                    return label.Box.intersects(bar) &&
-                           (vertical ? label.Box.top() >= bar.top() - 0.5 && label.Box.bottom() <= bar.bottom() + 0.5
-                                     : label.Box.left() >= bar.left() - 0.5 && label.Box.right() <= bar.right() + 0.5);
-                });
-                EXPECT_TRUE(inside) << label.Text.toStdString() << " runs out of its bar";
-            }
-            EXPECT_GE(labels.size(), least) << "labels that fit were left out";
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(ExpectReadable(*view));
+            EXPECT_GE(ValueLabels(*view).size(), least) << "labels that fit were left out";
+        }
+    }
+}
+
+// New values in a shown chart: the first and the last line change places, and
+// so do the bar with a label and the one too short for it.
+TEST_F(ChartLabelsTest, NewValuesDecideAnewWhichLabelsShow)
+{
+    Build(200);
+    TFormChart* linky = Shown(kLinky);
+    TTFChart* source = Form->getChartID(kLinky);
+    ASSERT_TRUE(linky && source);
+    std::swap(source->Items(0)->Hodnota, source->Items(3)->Hodnota);
+    linky->SetItems(*source);
+    Repaint(*linky);
+    ExpectReadable(*linky);
+    EXPECT_TRUE(linky->PointLabelShown(0));
+    EXPECT_FALSE(linky->PointLabelShown(3));
+}
+
+// On an axis to 1200 the longest of the bars of 8, 38, 77 and 96 is as short
+// as the 8 % bar on the axis to 100, which has no room even for its one digit.
+TEST_F(ChartLabelsTest, ALongerAxisHidesTheLabelsOfTheBarsItShortens)
+{
+    Build(200);
+    TFormChart* linky = Shown(kLinky);
+    ASSERT_TRUE(linky);
+    const QStringList shown = ShownValues(*linky);
+    linky->SetAxisMaximum(1200);
+    Repaint(*linky);
+    ExpectReadable(*linky);
+    EXPECT_EQ(ShownValues(*linky), QStringList());
+
+    linky->SetAxisMaximum(100);
+    Repaint(*linky);
+    ExpectReadable(*linky);
+    EXPECT_EQ(ShownValues(*linky), shown);
 }
 
 // The lines' chart at 480 x 640: the 8 % bar is too short for its label,
@@ -180,7 +251,15 @@
     EXPECT_EQ(smeny->PointLabelAngle(), -90);
     EXPECT_TRUE(smeny->PointLabelShown(0));
 
-    // Labels switched off stay off, whatever fits.
+    // Labels switched off stay off, whatever fits; switched on, the same ones return.
+    const QStringList shown = ShownValues(*linky);
     linky->SetPointLabelsVisible(false);
     EXPECT_FALSE(linky->PointLabelShown(3));
-}
+    Repaint(*linky);
+    ExpectReadable(*linky);
+    EXPECT_TRUE(ValueLabels(*linky).isEmpty());
+    linky->SetPointLabelsVisible(true);
+    Repaint(*linky);
+    ExpectReadable(*linky);
+    EXPECT_EQ(ShownValues(*linky), shown);
+}
